Several match tests check too little of the board. When a test says that a press, a cancelled New Game dialog or an undo leaves the rest of the match alone, it looks at one or two named cells, so a mark, a painted stone or a glow on another cell goes unnoticed. The tests for the cancelled dialogs, hovering over non-candidates, button presses, a single move and undo should judge all 64 cells, and a failure should say which stones are wrong. The existing expectations must keep holding, and the game itself must not change.

The weakness is in what the tests claim compared with what they look at. The test for button presses says that the right, middle and other buttons make no move, but after the three presses it reads only the owner of cell (2, 2, 1) and the candidate pointer. That cell is the likeliest one to go wrong, yet it is one of 64. A mark on any of the other 63 cells contradicts the claim and still satisfies the check.

The cancelled New Game in a running match has the same problem. The comment says that the match in progress must be kept as it stands, and the board check is that `game.board.at(1, 1, 1).owner` is still 1. Nothing there confirms that the stone keeps its colour, that the other cells stay empty, or that the match is still active. A hovered candidate is not part of the scenario at all, although it is state that a stray reset could easily disturb.

The cancelled first dialog checks one owner and one diffuse colour, both on (1, 1, 1). Owner 0 is meaningful there, because the board uses 0 only before the first reset and `EmptyCell`, which is -1, afterwards. A partial reset that skipped the first cell would leave 0 and the 0.8 grey on (1, 1, 1), and both checks would pass.

The test for non-candidates does walk the whole board for glowing stones, but only once, after the loop over the three picks. If the first pick wrongly lit a stone and a later round switched it off again, `glowing` would still be 0 at the end. The question belongs inside each round, next to the checks on stone (3, 3, 3), so that each pick is judged on its own result.

A concrete input shows the difference for presses. Suppose the left press after `hover(nullptr)` wrongly marked cell (4, 4, 4) for player 1 without passing the turn. Under the present lines, cell (2, 2, 1) holds -1 and `CurrentPlayer` is 1, so both checks succeed. With a view of the whole board, the set of taken cells is `{"S444": 1}` where an empty set is expected, and the test fails and names the stone at fault.

Undo gives a second example. Player 1 takes (1, 1, 1), player 2 takes (2, 1, 1), and undo follows. Today the owner check on (2, 1, 1) expects `EmptyCell`, which is also what that cell holds if the second move never reached it. I want the state before undo pinned as `{"S111": 1, "S211": 2}` and the state after it as `{"S111": 1}`. Then the owner check shows a real transition and not merely a final value.

I considered adding a few more single-cell expectations to each test. That moves the blind spot without closing it, and it makes the tests longer without making the claim any clearer. Looping over the board with an expectation per cell in every test would be complete, but each test would then need its own exception for the cells that are meant to be taken, and that is easy to get wrong.

Collecting the state and comparing it as a value fits better. The fixture gets `takenCells`, a map from stone name to owner that leaves out empty cells, together with `glowingStones` and `paintedStones`, which are lists of names. The comparison stays in the test body, so GoogleTest reports the line of the test that failed and prints both the actual and the expected contents. A helper that did the expecting itself would report its own line instead.

The names come from `view::StoneName` applied to the coordinates, so (2, 1, 1) reads as S211. I prefer this to reading the name off the stone object while collecting, because the key then identifies the cell being read, whatever stone is bound to it. The walk goes x, y, z in ascending order, so the lists have a fixed order and can be compared directly with a literal.

The definitions of painted and glowing need care. A stone counts as painted when its diffuse colour differs from `NeutralStoneColor`, which is the colour that undo is expected to restore. Player 1's red with alpha 0 differs from it, so a played stone appears in the list. A stone counts as glowing when its emission equals `HoverGlowColor`, which is the same condition that the present count uses, so moving that check into the loop does not loosen it.

Before the first confirmed game these helpers mean something slightly different. Every owner is 0 and every diffuse colour is the 0.8 grey, so `takenCells` and `paintedStones` would each list all 64 stones. For the cancelled first dialog I therefore keep a direct loop that expects owner 0 and the grey on every cell, and I use only `glowingStones` from the helpers. The comment on `takenCells` should mention this, so that nobody is surprised by it later.

For the three ignored buttons I check after each press and not once after all of them, for the same reason as with the picks: a later press could hide what an earlier one did. A trace with the button's value tells the rounds apart in a failure message. Each round should find no taken or painted cell, only S221 glowing, the same candidate, player 1 still to move and Undo hidden. All of this follows from no move having been made.

In the cancelled New Game test I hover over (2, 2, 2) before the dialog cancels. A confirmed new game is already expected to keep a glowing candidate, so a cancelled one, which should change nothing, must keep it too. Hovering does not pass the turn, so the existing expectation that player 2 is to move still applies.

No production code is involved, and I have not run these stricter checks. They expect only what the present tests already state for single cells, extended to the cells that a correct match leaves alone. Where a direct owner check gives way to a whole-map comparison, the map still includes the old fact: an absent name means `EmptyCell`, and a listed one carries its owner. The only additional headers are the standard ones for the map, string and vector types.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rules/turns.h"
 #include "view/board_scene.h"
@@ -51,6 +54,46 @@
     }
 
     scene::SceneObject* stone(int x, int y, int z) { return game.board.at(x, y, z).stone; }
+
+    // Cell owners by stone name: "S211" is the cell x = 2, y = 1, z = 1.
+    using Owners = std::map<std::string, rules::OwnerCode>;
+    using Names = std::vector<std::string>;
+
+    // Calls visit(name, cell) for all 64 cells, z fastest. The name is made from the coordinates,
+    // so a wrong cell is reported under its own place on the board.
+    template <class Visit>
+    void forEachCell(Visit visit) const {
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 4; ++y)
+                for (int z = 1; z <= 4; ++z)
+                    visit(view::StoneName(x, y, z), game.board.at(x, y, z));
+    }
+    // Every cell that is not EmptyCell. Comparing the whole map also catches a mark on a cell the
+    // test does not mention. Before the first new game it holds all 64 cells with owner 0.
+    Owners takenCells() const {
+        Owners taken;
+        forEachCell([&taken](const std::string& name, const rules::Cell& cell) {
+            if (cell.owner != rules::EmptyCell) taken[name] = cell.owner;
+        });
+        return taken;
+    }
+    // The stones that show the hover glow.
+    Names glowingStones() const {
+        Names glowing;
+        forEachCell([&glowing](const std::string& name, const rules::Cell& cell) {
+            if (cell.stone->material.Emission == view::HoverGlowColor) glowing.push_back(name);
+        });
+        return glowing;
+    }
+    // The stones whose colour is not the neutral one a new game gives them.
+    Names paintedStones() const {
+        Names painted;
+        forEachCell([&painted](const std::string& name, const rules::Cell& cell) {
+            if (cell.stone->material.Diffuse != view::NeutralStoneColor) painted.push_back(name);
+        });
+        return painted;
+    }
+
     void hover(scene::SceneObject* picked) {
         // The picker returns the same object on every call, so Turns sees a pointer that stays
         // still over it.
@@ -83,11 +126,15 @@
     EXPECT_EQ(game.HoveredStone, nullptr);
     EXPECT_EQ(stone(1, 1, 1)->material.Emission, view::NoGlowColor);
     turns.press(PointerButton::Left);
-    EXPECT_EQ(game.board.at(1, 1, 1).owner, 0);
-    EXPECT_FALSE(shell.undoVisible);
-    // The stone keeps the 0.8 grey diffuse it had after createStones, since no new game has
-    // painted it.
-    EXPECT_EQ(stone(1, 1, 1)->material.Diffuse, QVector4D(0.8f, 0.8f, 0.8f, 1));
+    EXPECT_FALSE(shell.undoVisible);
+    // Every cell keeps owner 0 and every stone the 0.8 grey diffuse it had after createStones,
+    // since no new game has reset or painted them.
+    for (const rules::Cell& cell : game.board) {
+        EXPECT_EQ(cell.owner, 0) << cell.stone->Name;
+        EXPECT_EQ(cell.stone->material.Diffuse, QVector4D(0.8f, 0.8f, 0.8f, 1))
+            << cell.stone->Name;
+    }
+    EXPECT_EQ(glowingStones(), Names{});
 }
 
 TEST_F(Match, AConfirmedNewGameResetsTheBoardAndGivesPlayerOneTheTurn) {
@@ -138,30 +185,39 @@
         hover(picked);
         EXPECT_EQ(game.HoveredStone, nullptr);
         EXPECT_EQ(stone(3, 3, 3)->material.Emission, view::NoGlowColor);
-    }
-    int glowing = 0;
-    for (const rules::Cell& cell : game.board) {
-        // A bool adds as 0 or 1, so this counts glowing stones.
-        glowing += cell.stone->material.Emission == view::HoverGlowColor;
-    }
-    EXPECT_EQ(glowing, 0);
+        // Checked in every round, so that a later pick cannot hide a glow left by an earlier one.
+        EXPECT_EQ(glowingStones(), Names{});
+        // Hovering neither marks nor paints anything beyond the one move made above.
+        EXPECT_EQ(takenCells(), (Owners{{"S111", 1}}));
+        EXPECT_EQ(paintedStones(), Names{"S111"});
+    }
 }
 
 TEST_F(Match, OnlyALeftPressOnACandidateMakesAMove) {
     startMatch();
     hover(stone(2, 2, 1));
-    // Right, middle and other buttons neither move nor drop the candidate.
-    turns.press(PointerButton::Right);
-    turns.press(PointerButton::Middle);
-    turns.press(PointerButton::Other);
-    EXPECT_EQ(game.board.at(2, 2, 1).owner, rules::EmptyCell);
-    EXPECT_EQ(game.HoveredStone, stone(2, 2, 1));
-
-    // With no candidate, a left press makes no move and the turn stays with player 1.
+    // Right, middle and other buttons neither move nor drop the candidate. Each press is checked
+    // by itself, so that a later one cannot hide what an earlier one did.
+    for (PointerButton button :
+         {PointerButton::Right, PointerButton::Middle, PointerButton::Other}) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+        turns.press(button);
+        EXPECT_EQ(takenCells(), Owners{});
+        EXPECT_EQ(paintedStones(), Names{});
+        EXPECT_EQ(glowingStones(), Names{"S221"});
+        EXPECT_EQ(game.HoveredStone, stone(2, 2, 1));
+        EXPECT_EQ(game.match.CurrentPlayer, 1);
+        EXPECT_FALSE(shell.undoVisible);
+    }
+
+    // With no candidate, a left press makes no move on any cell and the turn stays with player 1.
     hover(nullptr);
     turns.press(PointerButton::Left);
-    EXPECT_EQ(game.board.at(2, 2, 1).owner, rules::EmptyCell);
-    EXPECT_EQ(game.match.CurrentPlayer, 1);
+    EXPECT_EQ(takenCells(), Owners{});
+    EXPECT_EQ(paintedStones(), Names{});
+    EXPECT_EQ(glowingStones(), Names{});
+    EXPECT_EQ(game.match.CurrentPlayer, 1);
+    EXPECT_FALSE(shell.undoVisible);
 }
 
 TEST_F(Match, AMovePaintsTheStoneAndPassesTheTurn) {
@@ -170,7 +226,10 @@
     // A non-zero turn angle shows that playing the stone resets its orientation.
     stone(2, 2, 1)->setTurnAngle(30);
     turns.press(PointerButton::Left);
-    EXPECT_EQ(game.board.at(2, 2, 1).owner, 1);
+    // The move marks and paints this one cell and leaves the other 63 empty and neutral.
+    EXPECT_EQ(takenCells(), (Owners{{"S221", 1}}));
+    EXPECT_EQ(paintedStones(), Names{"S221"});
+    EXPECT_EQ(glowingStones(), Names{});
     // The expected diffuse has alpha 0, unlike the HUD's Red.
     EXPECT_EQ(stone(2, 2, 1)->material.Diffuse, QVector4D(1, 0, 0, 0));
     EXPECT_EQ(stone(2, 2, 1)->material.Emission, view::NoGlowColor);
@@ -224,12 +283,17 @@
     startMatch();
     play(1, 1, 1);
     play(2, 1, 1);
+    // Both moves must be on the board first, or an empty (2,1,1) below would prove nothing.
+    ASSERT_EQ(takenCells(), (Owners{{"S111", 1}, {"S211", 2}}));
     // Hovering before undo shows that undo also clears the candidate and its glow.
     hover(stone(3, 3, 3));
     turns.undo();
-    EXPECT_EQ(game.board.at(2, 1, 1).owner, rules::EmptyCell);
+    // Player 2's cell is empty and neutral again, player 1's keeps its owner and colour.
+    EXPECT_EQ(takenCells(), (Owners{{"S111", 1}}));
+    EXPECT_EQ(paintedStones(), Names{"S111"});
+    EXPECT_EQ(stone(1, 1, 1)->material.Diffuse, QVector4D(1, 0, 0, 0));
     EXPECT_EQ(stone(2, 1, 1)->material.Diffuse, view::NeutralStoneColor);
-    EXPECT_EQ(game.board.at(1, 1, 1).owner, 1);
+    EXPECT_EQ(glowingStones(), Names{});
     EXPECT_EQ(game.HoveredStone, nullptr);
     EXPECT_EQ(stone(3, 3, 3)->material.Emission, view::NoGlowColor);
     // Undo is hidden again, so only the latest move can be taken back.
@@ -249,10 +313,16 @@
 TEST_F(Match, ACancelledNewGameInTheMiddleOfAMatchChangesNothing) {
     startMatch();
     play(1, 1, 1);
+    // A glowing candidate is part of what a cancelled dialog must leave alone.
+    hover(stone(2, 2, 2));
     // The dialog now cancels, so the match in progress must be kept as it stands.
     shell.dialog = [] { return false; };
     turns.newGame();
-    EXPECT_EQ(game.board.at(1, 1, 1).owner, 1);
+    EXPECT_TRUE(game.match.GameActive);
+    EXPECT_EQ(takenCells(), (Owners{{"S111", 1}}));
+    EXPECT_EQ(paintedStones(), Names{"S111"});
+    EXPECT_EQ(glowingStones(), Names{"S222"});
+    EXPECT_EQ(game.HoveredStone, stone(2, 2, 2));
     EXPECT_EQ(game.match.CurrentPlayer, 2);
     EXPECT_EQ(scene.GLHUDText1.Text, "Bob");
     EXPECT_TRUE(shell.undoVisible);
